The information read from a HEIF or AVIF picture is lost too easily. When the first XMP item on the primary image is empty, oversized or cannot be read, the search ends there and a good XMP item after it is ignored, although Exif items are already tried one after another. And when memory runs out while the XMP is being read, the EXIF already obtained is thrown away too. An item that yields nothing should cost the photo only that item, because what is lost here is also missing from the files made from the picture.

read_heif_metadata fills two parts, metadata.exif from exif_block and metadata.xmp from xmp_block. Both functions walk the ids that metadata_ids returns for one item type, but they treat a useless item differently. exif_block tests whether the block is empty and moves on to the next id if it is. xmp_block returns metadata_block(handle, id) for the first item whose content type is application/rdf+xml, whether or not any bytes came back.

An empty result is an ordinary outcome of metadata_block. Its comment says that it returns nothing for an item without bytes and for one larger than any photo's information, and the condition behind that compares the size with 0 and with XMP_PACKET_LIMIT_BYTES, which is 4 MiB. So the XMP loop treats "this item gave me nothing" as "this picture has no XMP". That is wrong as soon as a second RDF item follows.

Take a picture with two RDF items, the first of size 0 and the second of 3,000 bytes. Today xmp_block reaches the first, gets an empty QByteArray and returns it, so metadata.xmp is empty and the second item is not looked at. The same happens if the first item is 5 MiB, since that is above the limit. With the loop continuing past empty blocks, both pictures yield the 3,000 bytes of the second item.

The second weakness is in the handler at the end of read_heif_metadata. It catches std::exception and returns a fresh PhotoMetadata{}, and its comment explains this only by the library failing to open. However, std::bad_alloc is also a std::exception, and the buffer for an item can be up to 4 MiB. If the EXIF has been read as 12,000 bytes and the allocation for a 3 MiB XMP item then throws, those 12,000 bytes are discarded together with the XMP. The header promises empty parts where they cannot be read, which I take to mean that each part fails by itself.

I could repair xmp_block with the same isEmpty test that exif_block has, but then the two loops would be near copies, and the memory case would need the same try block in both. I prefer one template, first_usable_block, that takes the handle, the item type and a callable turning an id into bytes. It returns the first block that is not empty and passes over an item whose reading throws std::bad_alloc. exif_block and xmp_block then state only what differs between them: the offset handling for Exif, and the content type check for XMP.

Catching inside metadata_block would be the other natural place, but it would miss exif_block_after_offset, which runs on the result and probably makes a copy of its own. Putting the try around the whole callable covers both allocations. I catch only std::bad_alloc there, because it is the one failure that belongs to a single item: a later, smaller item may still fit. Anything else should keep travelling to the outer handler. This needs the standard header new, which the file does not include yet.

In the outer handler I drop the early return, so that control reaches the existing return of metadata. If the library cannot be opened, heif() throws before either part is assigned, so the caller still receives an empty PhotoMetadata, exactly as now. If something throws after metadata.exif is set, the EXIF survives. One limit remains: should building the id list for Exif itself run out of memory, the XMP is not attempted. That list is small next to the blocks, so I accept this and do not wrap each part separately.

The content type check must keep its present meaning. A "mime" item with another type, or with a null content type, is not photo information, and its bytes should not be fetched at all. I move the comparison into a small predicate, is_xmp_item, and let the callable return an empty QByteArray for such items, which the shared loop passes over just as the current loop does. Order does not change either: the first usable item wins, so a picture whose first RDF item is readable gives the same packet as before.

For callers, the signature and the promise not to throw stay as they are. decode.cpp puts the result straight into SourceFacts, and the fuzz target ignores it, so neither needs adapting. The one visible difference is that some pictures now bring information that used to be dropped. The comment on metadata_block should also mention an item that libheif does not hand over, because that is a third way to get an empty block and the loop now relies on it for XMP too.

A test should pin down the XMP order: a picture with an empty RDF item followed by a good one gives the good packet, and one with two good items gives the first. A "mime" item of another type placed before the RDF item should still be skipped. An oversized first item is worth a case as well, with a size just above 4 MiB. The memory path is hard to provoke reliably from a test, so I would check that one by reading the code. The existing check on truncated files, which expects no exception, should hold without changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "imaging/codecs/heif.h"
@@ -27,7 +28,8 @@
     return ids;
 }
 
-// An item's bytes as stored; empty for none and for more than any photo's information.
+// An item's bytes as stored; empty for none, for more than any photo's information and for an
+// item libheif does not hand over.
 QByteArray metadata_block(const heif_image_handle* handle, heif_item_id id) {
     const size_t size = heif().heif_image_handle_get_metadata_size(handle, id);
     if (size == 0 || size > size_t(XMP_PACKET_LIMIT_BYTES)) {
@@ -39,25 +41,39 @@
                : QByteArray();
 }
 
-QByteArray exif_block(const heif_image_handle* handle) {
-    for (const heif_item_id id : metadata_ids(handle, "Exif")) {
-        const QByteArray block = exif_block_after_offset(metadata_block(handle, id));
-        if (!block.isEmpty()) {
-            return block;
+// What `read` makes of the first item of one type that gives it anything. An item that gives
+// nothing, or that the memory left does not hold, is passed over: the next may be sound.
+template <typename Read>
+QByteArray first_usable_block(const heif_image_handle* handle, const char* type, Read read) {
+    for (const heif_item_id id : metadata_ids(handle, type)) {
+        try {
+            const QByteArray block = read(id);
+            if (!block.isEmpty()) {
+                return block;
+            }
+        } catch (const std::bad_alloc&) {
+            continue;  // a smaller item may still fit
         }
     }
     return {};
 }
 
+QByteArray exif_block(const heif_image_handle* handle) {
+    return first_usable_block(handle, "Exif", [handle](heif_item_id id) {
+        return exif_block_after_offset(metadata_block(handle, id));
+    });
+}
+
 // XMP is a "mime" item of the RDF content type; other "mime" items are not photo information.
+bool is_xmp_item(const heif_image_handle* handle, heif_item_id id) {
+    const char* content = heif().heif_image_handle_get_metadata_content_type(handle, id);
+    return content != nullptr && std::strcmp(content, "application/rdf+xml") == 0;
+}
+
 QByteArray xmp_block(const heif_image_handle* handle) {
-    for (const heif_item_id id : metadata_ids(handle, "mime")) {
-        const char* content = heif().heif_image_handle_get_metadata_content_type(handle, id);
-        if (content != nullptr && std::strcmp(content, "application/rdf+xml") == 0) {
-            return metadata_block(handle, id);
-        }
-    }
-    return {};
+    return first_usable_block(handle, "mime", [handle](heif_item_id id) {
+        return is_xmp_item(handle, id) ? metadata_block(handle, id) : QByteArray();
+    });
 }
 
 }  // namespace
@@ -81,7 +97,8 @@
         metadata.exif = exif_block(handle.get());
         metadata.xmp = xmp_block(handle.get());
     } catch (const std::exception&) {
-        return PhotoMetadata{};  // the library could not be opened: the decoder has said so
+        // The library could not be opened (the decoder has said so), or the memory ran out: what
+        // was read until then is kept.
     }
     return metadata;
 }
